exfat_change can write, truncate, move and remove, but it cannot look at a file's contents through the volume it has mounted. A sequence can therefore only be judged after the unmount, and a wrong read in the middle of a run goes unnoticed. Please add a step, `compare PATH OFFSET HOSTFILE`, that reads the file from OFFSET for as many bytes as HOSTFILE holds and gives 0 when they match. If a byte differs or the file ends too early, the result should be `-EBADMSG`, with the position reported on standard error. The header comment should describe the step.

The steps this tool knows all change something: mkfile, mkdir, write, truncate, move, rm, rmdir, times and label. A sequence such as a write, a truncate down and a truncate up runs on one mount with one in-memory node tree, yet no step checks what the file reads as in between. That matters for this volume code because a node carries state which a fresh mount rebuilds, such as the chain cursor and the valid length. A read that goes wrong only while that state is live would be missed by a check made after the unmount.

The volume code already offers `exfat_node_read`, with the same argument order as the write call, so the tool only needs a step that uses it. I take the step's arguments in the order `write` has them: path, offset, host file. The same host file can then serve for writing and for comparing. Dumping the bytes to standard output would be the obvious alternative, but that stream probably carries the `<step>=<result>` lines, and file contents would get mixed into them. Comparing inside the tool keeps the output format as it is and gives a result that ends the run like any other failing step.

A mismatch needs its own result. `-EIO` would be misleading, since the volume code uses it for damage and device errors, and a test that expects a refusal could not tell the two apart. I use `-EBADMSG`, which the descriptions of the volume functions do not mention. A negative value from `exfat_node_read` is passed on unchanged, so a real read error keeps its own number.

The header comment says that `write` uses odd-sized pieces so that they cross cluster boundaries. Reading should do the same, but with a different piece size; otherwise the reads would end where the writes ended, and a mistake at a piece boundary could cancel itself out. I read in pieces of 70001 bytes. A short read is not an error in itself: the loop compares what arrived and asks again from the next offset. Only a read of zero bytes means that the file ended before the host file's bytes were used up, and that case must leave the loop or it would never finish. I expect `exfat_node_read` to return 0 at the end of the file, which is worth checking.

Take a host file holding the four bytes `abcd` and a volume file of 12 bytes whose last two are `ab`. Today `compare /f 10 host` names no entry in `STEPS`, so it is not a step at all. With the new step, the first read returns 2 bytes and both match. The next read, at offset 12, returns 0, the tool reports that `/f` ends at byte 12, and the result is `-EBADMSG`. If the volume file holds `abXd` at offset 10 instead, the first read returns 4 bytes, the third one differs, and the report names byte 12 as the difference.

Two places besides the new function have to know the step. `STEPS` needs the name with 3 arguments. `run_step` needs its own test for the name, because its last line sends any name it has not matched to `exfat_write_label`. Without that test, `compare` would write the path as the volume label.

The node goes back through `done_with`, as it does for the writing steps. A read probably updates the access time unless the volume is read-only or mounted with noatime, and that change should be written back before the reference goes. It also means that a sequence which sets times and checks them later should put `compare` before `times`. On a read-only mount the node should be clean, so syncing it ought to return 0, but I want to confirm that.

A test should pin down a match after a write that spans several clusters, a single changed byte, and a file that ends early. It should also compare a file grown by `truncate` against zeros. An empty host file gives 0 without any read, and bytes after the compared range are not examined, so a check of the exact length still belongs elsewhere.

@@ -7,10 +7,13 @@
 //   exfat_change [-k] [-K N] [-o OPTIONS] IMAGE STEP...
 //   steps: mkfile PATH | mkdir PATH | write PATH OFFSET HOSTFILE |
 //          truncate PATH SIZE | move OLD NEW | rm PATH | rmdir PATH |
-//          times PATH ATIME MTIME | label TEXT
+//          times PATH ATIME MTIME | label TEXT |
+//          compare PATH OFFSET HOSTFILE
 // write puts HOSTFILE's bytes at OFFSET in odd-sized pieces, so they cross
-// cluster boundaries at every offset. Exit status: 0 every step done, 2 the
-// mount failed, 1 otherwise.
+// cluster boundaries at every offset. compare reads as many bytes back from
+// OFFSET: -EBADMSG when one differs or the file ends first, with the position
+// on the standard error stream. Exit status: 0 every step done, 2 the mount
+// failed, 1 otherwise.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,6 +67,37 @@
     return done_with(node, rc);
 }
 
+// Reads through the same mount, in pieces of another odd size than
+// write_step's, so the two rarely end at the same offset.
+static int compare_step(const char *path, const char *offset_text, const char *host) {
+    std::vector<char> expected;
+    if (!read_host_file(host, expected)) return -errno;
+    exfat_tree_node *node;
+    if (int rc = exfat_resolve_path(&volume, &node, path)) return rc;
+    uint64_t offset = strtoull(offset_text, nullptr, 0);
+    std::vector<char> piece(70001);
+    size_t done = 0;
+    int rc = 0;
+    while (done < expected.size()) {
+        size_t wanted = expected.size() - done < piece.size() ? expected.size() - done : piece.size();
+        ssize_t n = exfat_node_read(&volume, node, piece.data(), wanted, offset + done);
+        if (n < 0) {
+            rc = int(n);
+            break;
+        }
+        size_t same = 0;
+        while (same < size_t(n) && piece[same] == expected[done + same]) same++;
+        done += same;
+        if (n == 0 || same < size_t(n)) {
+            fprintf(stderr, "%s %s at byte %llu\n", path, n == 0 ? "ends" : "differs",
+                    (unsigned long long)(offset + done));
+            rc = -EBADMSG;
+            break;
+        }
+    }
+    return done_with(node, rc);
+}
+
 static int truncate_step(const char *path, const char *size_text) {
     exfat_tree_node *node;
     if (int rc = exfat_resolve_path(&volume, &node, path)) return rc;
@@ -91,7 +125,8 @@
     int arguments;
 };
 static const step STEPS[] = {{"mkfile", 1}, {"mkdir", 1}, {"write", 3}, {"truncate", 2}, {"move", 2},
-                             {"rm", 1},     {"rmdir", 1}, {"times", 3}, {"label", 1}};
+                             {"rm", 1},     {"rmdir", 1}, {"times", 3}, {"label", 1},
+                             {"compare", 3}};
 
 static int run_step(const char *name, char **a) {
     if (!strcmp(name, "mkfile")) return exfat_make_file(&volume, a[0]);
@@ -102,6 +137,7 @@
     if (!strcmp(name, "rm")) return remove_step(a[0], false);
     if (!strcmp(name, "rmdir")) return remove_step(a[0], true);
     if (!strcmp(name, "times")) return times_step(a[0], a[1], a[2]);
+    if (!strcmp(name, "compare")) return compare_step(a[0], a[1], a[2]);
     return exfat_write_label(&volume, a[0]);
 }
 
